In the crowd range comparison test, Build sets the hero-only layer mask separately on the crowd range and on the trigger sphere, although the logs are comparable only when both masks match. State that mask once for both sides, keeping the scenes as they are.

Build has a branch on crowdRange. One arm adds a CrowdRange with the given radius and sets its mask to LayerBit(kHeroLayer). The other arm adds a SphereCollider with the same radius, makes it a trigger and sets the same mask. The comment in the first arm says that the trigger sphere needs the same mask for the logs to be comparable, yet nothing in the code ties the two calls together. Someone who changes the mask in one arm and misses the other gets a comparison of two differently filtered scenes, and a resulting mismatch would look like a fault in CrowdRange.

I want the shared part in one place: construction from the radius, then the mask. A small static function template, AddHeroRange, fits because both components take a radius and both offer SetLayerMask, although CrowdRange is not a Collider and so they have no common base with that setter. The template returns the added component, so the sphere's arm can still call SetIsTrigger(true), which CrowdRange does not have. Pulling LayerBit(kHeroLayer) into a local constant would share the value, but each arm would still have to remember to apply it. Making Build itself a template would remove the bool, but it would then need a compile-time type check just for the trigger flag.

For i = 1 the radius is 1.2. Today the crowd range side gets CrowdRange(1.2) with the hero's mask, and the other side gets SphereCollider(1.2) as a trigger with that mask. With the helper both sides get exactly these components and settings. The one difference is that the sphere receives its mask before its trigger flag instead of after it. That is harmless, because both setters only store a value and no frame runs between them.

The component is still added after the EntryLog and before the StepFrames(1) at the end of Build, so the order within each scene does not move. The explanation of the mask belongs with the helper, since it now applies to both sides. No new case is needed: the existing comparison of the two logs already exercises both uses of the helper.

@@ -60,6 +60,16 @@
         HeadlessDriver driver{engine};
         std::vector<Entry> entries;
     };
+
+    // Adds what hears the hero on either side. The mask lets only the hero's layer through, which
+    // keeps out the crowd's own capsules, the parent's among them. It is set here for both sides,
+    // because the logs are comparable only under the same mask.
+    template <class T>
+    static T& AddHeroRange(GameObject& object, float radius) {
+        T& added = object.AddComponent<T>(radius);
+        added.SetLayerMask(LayerBit(kHeroLayer));
+        return added;
+    }
 
     static void Build(Side& side, bool crowdRange, int crowd) {
         Scene& scene = side.engine.scene();
@@ -89,14 +99,9 @@
             range.AddComponent<EntryLog>(&side.entries);
             const float radius = 1.0f + 0.2f * static_cast<float>(i % 3);
             if (crowdRange) {
-                // The mask lets only the hero's layer through, which keeps out the crowd's own
-                // capsules, the parent's among them. The trigger sphere needs the same mask for
-                // the logs to be comparable.
-                range.AddComponent<CrowdRange>(radius).SetLayerMask(LayerBit(kHeroLayer));
+                AddHeroRange<CrowdRange>(range, radius);
             } else {
-                auto& sphere = range.AddComponent<SphereCollider>(radius);
-                sphere.SetIsTrigger(true);
-                sphere.SetLayerMask(LayerBit(kHeroLayer));
+                AddHeroRange<SphereCollider>(range, radius).SetIsTrigger(true);
             }
         }
         side.driver.StepFrames(1);
